The settings tests work out the folder of the settings file by repeating the same nested expression, three times in the unwritable-folder test alone. That buries what the checks are about. The folder should be worked out in one place for these uses, with every check unchanged.

The expression QFileInfo(ProgramSettings::Path()).path() stands five times in the lines I am touching: once in Write, once in the check that no temporary file is left behind, and three times in unwritableFolderIsReported. Each time it means the folder that holds the settings file, but the reader has to unpack two nested calls to see that. The directory listing is the worst case, because the expression sits inside a QDir constructor, which sits inside a QCOMPARE.

I give the expression a name, as a small private static function beside Write. A member filled in once would be the other obvious choice, since m_config is already a member. However, the folder follows XDG_CONFIG_HOME, and init() gives each test row a new temporary directory, so a stored value would have to be refreshed there. A function that asks ProgramSettings::Path() on each call cannot go stale, and it matches how the tests obtain the path today. I keep mkpath out of the function, because the listing check should only look at the folder and not create it as a side effect.

The values stay as they are. The settings file is $XDG_CONFIG_HOME/tolkoran/tolkoran.conf, so with XDG_CONFIG_HOME set to /tmp/x, the present expression gives /tmp/x/tolkoran, and the function gives the same string. The listing is still compared with a list that holds just tolkoran.conf. In the permission test, the folder is still made, reduced to ReadOwner and ExeOwner, and given WriteOwner back at the end, in the same order around the same two checks.

No new test is needed, because this only changes how the tests spell a path. The existing checks pin it well enough: if the function named a wrong folder, the listing would not hold exactly tolkoran.conf, and SaveShortcut would probably succeed where the permission test expects it to fail. That second test skips itself for root, so the listing check is the one that always applies.

@@ -16,8 +16,12 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_config;
 
+    // The folder that holds the settings file; worked out on each call, as
+    // init() gives every test row a new XDG_CONFIG_HOME.
+    static QString Folder() { return QFileInfo(ProgramSettings::Path()).path(); }
+
     static void Write(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(ProgramSettings::Path()).path());
+        QDir().mkpath(Folder());
         QFile file(ProgramSettings::Path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -52,7 +56,7 @@
         QVERIFY(loaded.problem.isEmpty());
         QCOMPARE(loaded.shortcut, keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]));
         // Written whole, with no temporary file left beside it.
-        QCOMPARE(QDir(QFileInfo(ProgramSettings::Path()).path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tolkoran.conf")});
     }
 
@@ -177,13 +181,12 @@
     void unwritableFolderIsReported() {
         if (geteuid() == 0)
             QSKIP("permission bits do not stop root");
-        QDir().mkpath(QFileInfo(ProgramSettings::Path()).path());
-        QFile::setPermissions(QFileInfo(ProgramSettings::Path()).path(),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QDir().mkpath(Folder());
+        QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QString error;
         QVERIFY(!ProgramSettings::SaveShortcut(QKeySequence(QStringLiteral("Ctrl+F7")), &error));
         QVERIFY(error.contains(ProgramSettings::Path()));
-        QFile::setPermissions(QFileInfo(ProgramSettings::Path()).path(),
+        QFile::setPermissions(Folder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
